LineLock states several of its rules more than once. The stale time of a lock file is set in two places, the text for an unknown holder is written out twice, and the state of a lost hold is cleared by hand in takeBackFromPort() as well as in release(). Such copies can drift apart. Please bring each of these down to one place. Texts and results should stay as they are, with one exception: a refused hold() should describe the very lock file that it failed to take, instead of looking up the device's lock file again.

There are three small duplications here, and they all concern the same thing: what a lock file says and when a hold ends. makeLockFile() builds a QLockFile and sets its stale time to 0, with a comment that explains why. holderOf() builds its own QLockFile on the stack and repeats setStaleLockTime(0) without that comment. If the stale rule ever changes, it is easy to update one and miss the other.

The second duplication is the text "другая программа". holderOf() returns it when the process number is not positive, and hold() writes it again when holderOf() comes back empty. hold() needs this second copy because holderOf() answers a slightly different question. It returns an empty string when there is no lock file, which is right for somebody asking whether the line is taken. But hold() has just been refused, so it must always give some name.

There is also an indirect step in hold(). It tries to lock m_path, and on refusal it calls holderOf(m_location), which works out the path from the device again through lockFilePath(). Normally both paths are the same. If the state of the lock folders has changed since m_path was set, though, the second lookup could describe another file than the one that refused the lock, or find none. The object already knows which file matters, so the description should come from m_path.

I therefore want to separate describing a lock file from finding it. A local function, describeHolder(), takes a path, opens it through makeLockFile() and builds the text exactly as holderOf() does now. holderOf() keeps its lookup and its early return of an empty string, then delegates. hold() calls describeHolder(m_path) directly. The function belongs in the anonymous namespace beside makeLockFile(), because it needs no member and the class interface does not have to change.

Ordinary cases give the same text. For a lock file that records process 1234 and program zeltarctl, a refused hold() now passes through holderOf() and yields "процесс 1234 (zeltarctl)", and describeHolder() yields the same string. For a plain file that holds only the number 4321, there is no program name, so both give "процесс 4321". The fallback that reads the first line with QFile moves along unchanged, so older lock files are still understood.

The case that justified the extra check in hold() is a lock file that disappears between the failed tryLock(0) and the description. Today holderOf() sees no file, returns an empty string, and hold() replaces it with "другая программа". With describeHolder(), getLockInfo() fails, the QFile does not open, pid stays 0, and the function returns "другая программа" by itself. It never returns an empty string, so hold() needs no second fallback. A direct call of holderOf() for a device without a lock file still returns an empty string. The serial session calls it that way too, so this distinction has to survive.

The third duplication is the end of a hold. When takeBackFromPort() cannot lock the file again, it resets m_file and clears m_held itself, having cleared m_lent just before. That is the same final state that release() sets. I prefer to call release() there and return m_held, which is true after a successful tryLock(0) and false after release(). If another master holds the file, the result is false, as before, and the object is not held, not lent and has no lock file.

For that to be clearly safe, release() should not look as if it might remove a foreign lock. Its explicit unlock() is redundant anyway: the destructor of QLockFile releases the lock if this object has it, and does nothing to the file otherwise. So m_file.reset() alone is enough in release(). After a failed tryLock(0) the object does not own the lock, and the other master's file stays in place.

Once every failed or finished hold leaves m_lent false, hold() has no reason to clear it again after success. Lending requires a hold, and both ways out of a hold clear the flag, so the assignment in hold() repeats what is already true. I considered moving the locking itself into a shared step as well, but hold() has to create the object and report a holder, while takeBackFromPort() reuses an object it already has. Sharing that would only add parameters, so I leave the two tryLock(0) calls where they are.

Tests should pin down the texts first: a lock with a program name, a plain file with just a number, and an empty file, which must give "другая программа" both from holderOf() and from a refused hold(). They should also check that holderOf() is empty when no lock file exists. For the lending cycle, a test can lend the lock, let a second QLockFile take the path, and expect takeBackFromPort() to return false, isHeld() to be false and the second lock's file to remain. After that second lock is released, hold() should succeed again on the same object, and a new lendToPort() should free the file, which confirms that no lent state is left over.

@@ -21,6 +21,28 @@
     // A hold lasts as long as polling does: only a holder that is gone makes it stale.
     file->setStaleLockTime(0);
     return file;
+}
+
+// Who holds the lock file at path, in words; never empty, even when the file does not tell
+// or has just gone.
+QString describeHolder(const QString &path)
+{
+    const auto file = makeLockFile(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file->getLockInfo(&pid, &host, &program)) {
+        // A lock file of the older plain form holds just the number of its process.
+        QFile plain(path);
+        if (plain.open(QIODevice::ReadOnly))
+            pid = plain.readLine().trimmed().toLongLong();
+    }
+    if (pid <= 0)
+        return QStringLiteral("другая программа");
+    QString text = QStringLiteral("процесс %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    return text;
 }
 
 } // namespace
@@ -57,23 +79,7 @@
     const QString path = lockFilePath(location);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    QLockFile file(path);
-    file.setStaleLockTime(0);
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!file.getLockInfo(&pid, &host, &program)) {
-        // A lock file of the older plain form holds just the number of its process.
-        QFile plain(path);
-        if (plain.open(QIODevice::ReadOnly))
-            pid = plain.readLine().trimmed().toLongLong();
-    }
-    if (pid <= 0)
-        return QStringLiteral("другая программа");
-    QString text = QStringLiteral("процесс %1").arg(pid);
-    if (!program.isEmpty())
-        text += QStringLiteral(" (%1)").arg(program);
-    return text;
+    return describeHolder(path);
 }
 
 bool LineLock::hold(QString *holder)
@@ -87,22 +93,17 @@
     m_file = makeLockFile(m_path);
     if (!m_file->tryLock(0)) {
         m_file.reset();
-        if (holder != nullptr) {
-            *holder = holderOf(m_location);
-            if (holder->isEmpty())
-                *holder = QStringLiteral("другая программа");
-        }
+        if (holder != nullptr)
+            *holder = describeHolder(m_path);
         return false;
     }
     m_held = true;
-    m_lent = false;
     return true;
 }
 
 void LineLock::release()
 {
-    if (m_file)
-        m_file->unlock();
+    // Its destructor unlocks the file if the lock is ours, and leaves another's lock alone.
     m_file.reset();
     m_held = false;
     m_lent = false;
@@ -121,11 +122,9 @@
     if (!m_held || !m_lent)
         return m_held;
     m_lent = false;
-    if (m_file->tryLock(0))
-        return true;
-    m_file.reset();
-    m_held = false;
-    return false;
+    if (!m_file->tryLock(0))
+        release();
+    return m_held;
 }
 
 void LineLock::refresh()
